A worker drawing water picks at random among the nearby tiles its job accepts, so it may take foul water while clean water lies within the same reach. It should draw from the cleanest acceptable water there, and still accept fouler water when nothing better is near.

In draw_water_near the result of tile_water_quality is only compared with threshold. A tile above it sets refused, and any other tile goes into candidates, where its quality is forgotten. Since one candidate is then picked at random, a tile that barely passes has the same chance as a perfectly clean one. The threshold says what a worker will put up with, and it should not also mean that the worker is indifferent below that limit.

I keep the threshold test as it is and add a second comparison behind it. A variable cleanest starts at threshold and falls whenever a cleaner tile turns up. At that point the fouler tiles gathered so far are dropped, and later tiles fouler than cleanest are passed over. Lowering the threshold itself would be wrong, because a worker beside nothing but stagnant water would then be refused water that its job accepts. Storing the quality in each tile and filtering afterwards would also work, but it needs a second pass for the same result.

Take a threshold of 3, a worker's own tile of quality 3 and one neighbouring tile of quality 0. Today both enter candidates, so either may be chosen. With the change the neighbour clears the list and is the only candidate left. If both tiles have quality 3, both stay and the choice between them is still random.

The list cannot end up empty because of the new comparison, since clear is always followed by push_back of the cleaner tile. A tile passed over for being fouler than cleanest must not set refused, because that flag stands for water the job does not accept. Salt water at quality 4 still sets it. A test should place the clean tile both before and after the foul one in the visiting order, and should check that a lone foul tile within the threshold is still used. The comment above the function speaks of a plain random pick, so it has to change too.

@@ -165,7 +165,8 @@
   return units;
 }
 
-// Gathers the tiles that can give water, picks one at random, then pours or drinks by job type.
+// Gathers the tiles that can give water, keeps the cleanest of those the job accepts, picks one of
+// them at random, then pours or drinks by job type.
 // The worker's own tile counts, and so do the eight around it one level down, such as a pond seen
 // from its bank. Without a current job nothing happens.
 void draw_water_near(unitst &unit, water_draw_spotst &spot, int32_t amount)
@@ -176,11 +177,22 @@
   const int32_t threshold = water_quality_threshold(unit, type);
   struct tile { int16_t x, y, z; };
   std::vector<tile> candidates;
+  int32_t cleanest = threshold;  // the quality that the candidates share
   bool refused = false;
   auto consider = [&](int16_t x, int16_t y, int16_t z) {
+    const int32_t quality = tile_water_quality(world, x, y, z);
     // Salt water (quality 4) is above every threshold.
-    if (tile_water_quality(world, x, y, z) > threshold) refused = true;
-    else candidates.push_back({x, y, z});
+    if (quality > threshold) {
+      refused = true;
+      return;
+    }
+    // Acceptable, but fouler than a tile already found: passed over without counting as refused.
+    if (quality > cleanest) return;
+    if (quality < cleanest) {
+      candidates.clear();
+      cleanest = quality;
+    }
+    candidates.push_back({x, y, z});
   };
   // Depth must be at least 2, so taking one level leaves some water on the tile.
   if (world.get_water_level(spot.x, spot.y, spot.z) > 1) consider(spot.x, spot.y, spot.z);
